The classifier tests check their answers against brute force on spheres, boxes and an octahedron. All of these are single convex bodies, so a straight line enters and leaves the solid at most once. A classifier that simply filled everything between the first and the last crossing would still agree with them. Please cover solids made of several shells: bodies standing apart, cavities, and a body inside a cavity, including cavity faces on grid planes. Also pin down a cavity smaller than one cell, and check that voxelizing a hollow cube leaves its empty interior out.

The comment at the top names the shapes under test as spheres, boxes and an octahedron, and the table in `cases()` agrees with it: corner pairs for single boxes, the octahedron and a rotated cube. Each of these is one convex body with one closed shell. Some of them do put faces, edges and vertices on grid planes, so contact with the grid is already treated seriously. What is missing is variety in the topology of the solid.

This matters because of how the classifier works. Its header says that the sweep finds sides by crossings along the grid lines in x. On a convex body such a line is outside, then inside, then outside again, and nothing more can happen. Code that marks everything between the first and last crossing as inside therefore gives the right answer for every convex shape. Only a line that leaves the solid and enters it again can tell a real parity count from that shortcut.

A concrete point shows the difference. Take the box from `freeLo` to `freeHi`, (0.2, 0.1, 0.3) to (0.9, 0.7, 1.1). The line in x at y = 0.6, z = 0.6 crosses it at 0.2 and 0.9, and the point (0.4, 0.6, 0.6) is inside by either method. In the new nested case the same line crosses at 0.03, 0.26, 0.51, 0.77, 1.04 and 1.27. The same point now lies in the gap between cavity wall and core, so the correct answer is outside, while the shortcut would still call it inside.

I want the new shapes in the existing table rather than in a separate test with its own loops. Its entries already pair a mesh factory with a grid factory and, where possible, a closed form. Any test that walks the table then applies its comparisons to the new solids without a second copy of that logic. The price is a few more meshes per run, and these are boxes and coarse spheres, so I expect that to stay small.

To build them I need a mesh with more than one shell. `PolyMesh` does have `append`, but two things speak against it here. The box constructor always faces its facets outward, so a cavity needs its winding reversed anyway. In addition, `PointSet` documents its stored box as grown by `addVertex` only, and I would have to check how `append` treats it before laying a grid over the result. A small helper, `withShell`, uses `addVertex` and `addFacet` directly and settles both questions.

The orientation of the cavity is not cosmetic. `getVolume` uses the divergence theorem, so an outward-facing inner shell would add its volume instead of subtracting it. For the nested case the right figure is about 1.9515 for the outer box, less 0.4264 for the cavity, plus 0.0162 for the core, or roughly 1.5413. Swapping the second and third corner of each cavity facet makes its normal point into the empty space, which is outward as seen from the material.

The closed forms are combined in the same way. `boxMembership` answers 1, 0 or -1, where -1 means on the surface, and the combinations must not lose that third value. `inEither` gives 1 if either part does, then -1 if either part is on its surface, and 0 otherwise. `inButNotIn` asks the cavity first: 1 there becomes 0, -1 stays -1, and 0 hands the question to the enclosing solid.

For (0.4, 0.6, 0.6) in the nested case, the cavity returns 1, so the hollow box returns 0. The core returns 0 as well, and the combined answer is 0. For (0.5, 1.0, 1.0) in the hollow box on grid planes, the cavity returns -1 because the point lies on its lower x face, and the combination keeps -1. The classifier documents that nodes on the surface count as inside, and that rule should hold on a cavity wall just as on an outer face.

The dimensions need some care. In the nested case the walls, the gaps and the core are each more than 0.2 wide along every axis, while the cells measure 0.1. An interval of at least two cell widths always contains a whole cell, wherever the grid starts. Each layer therefore has uncut cells in it, and their status is a real check rather than an accident of placement. The corners have odd hundredths so that the faces do not fall on grid planes by chance.

The deliberate contacts get their own case. The walls run from 0.25 to 1.75 and the cavity from 0.5 to 1.25 on the quarter grid, all exact in binary. Grid lines then run along cavity faces and come out into solid material, whereas on a convex box a line that runs in a face can only come out into empty space. The cavity is three cells wide, so it also holds nodes that are strictly in the open. A sphere with an off-centre spherical cavity adds oblique facets, for which I give no closed form because the mesh only approximates the ball.

A cavity smaller than a cell deserves explicit numbers. The check just before the new test expects every corner of a cut cell to be outside when a small mesh sits within it. The opposite situation is a cell that is cut although all eight corners are inside. With an outer box reaching into every cell of a 5 by 5 by 5 cell grid and a cavity strictly within cell (2, 2, 2), that cell must be cut, the other interior cells must be inside and the rim must be cut.

The same test can pin the facet list. The outer box contributes facets 0 to 11 and the cavity facets 12 to 23, and none of the outer ones comes near the centre cell. Its list must therefore be exactly those twelve numbers in ascending order. Since every cell is inside or cut, there is one record per cell, and the record at the cell's own index must describe it with all corner flags true.

For `voxelize` I build the expected list geometrically instead of asking the classifier again. A cell belongs to the list if it overlaps the open unit cube and is not contained in the cavity. At least one cell has to be left out for that reason, and with a cavity more than 0.5 wide on each axis and cells of 0.125 or 0.07 this is certain. I also sum each voxel's overlap with the cube less its overlap with the cavity. That sum must equal the volume of the material to 1e-12, which shows that no part of the wall is missing.

The opening comment has to mention the new solids, since its list of shapes would otherwise be incomplete. The expectations rest on documented behaviour: parity for sides, surface nodes counted as inside, cells cut only by facets that meet them, and lists in binning order. The hollow box on grid planes leans hardest on those promises, so it is the one I would look at first when running the suite.

@@ -1,7 +1,8 @@
 // Tests of MeshCellClassifier and PolyMesh::voxelize: node membership and cell
 // status against brute force (ray parity over all facets, closed-form
 // membership, facet-box tests over all facets and cells) on spheres, boxes
-// and an octahedron, also with faces, edges and vertices on grid planes and
+// and an octahedron, on solids of several shells (separate bodies, cavities, a
+// body in a cavity), also with faces, edges and vertices on grid planes and
 // nodes; the volume bracket; facet lists; records, voxels, activation, the
 // open-mesh warning, index errors and the inspection files.
 #include "geometry/MeshCellClassifier.h"
@@ -166,6 +167,41 @@
   return mesh;
 }
 
+enum class Shell { Body, Cavity };
+
+// The mesh with one more closed shell. The facets of a cavity are turned round, so that their
+// normals point out of the material into the empty space and its volume is subtracted.
+PolyMesh withShell(PolyMesh mesh, Shell kind, const PolyMesh& shell) {
+  const size_t base = mesh.vertexCount();
+  for (const vec3& v : shell.vertices()) mesh.addVertex(v);
+  for (size_t f = 0; f < shell.facetCount(); ++f) {
+    const auto& v = shell.facet(f).vertices;
+    if (kind == Shell::Cavity)
+      mesh.addFacet(base + v[0], base + v[2], base + v[1]);
+    else
+      mesh.addFacet(base + v[0], base + v[1], base + v[2]);
+  }
+  return mesh;
+}
+
+// Membership in two bodies that do not touch. A point on the surface of either stays -1.
+Membership inEither(const Membership& a, const Membership& b) {
+  return [a, b](const vec3& p) {
+    const int ia = a(p), ib = b(p);
+    if (ia == 1 || ib == 1) return 1;
+    return ia < 0 || ib < 0 ? -1 : 0;
+  };
+}
+
+// Membership in a solid with a cavity. The cavity's surface is surface of the solid too.
+Membership inButNotIn(const Membership& solid, const Membership& cavity) {
+  return [solid, cavity](const vec3& p) {
+    const int hole = cavity(p);
+    if (hole == 0) return solid(p);
+    return hole > 0 ? 0 : -1;
+  };
+}
+
 // Mesh and grid are factories, so each test builds its own, and the grid can be laid over the mesh
 // just made.
 struct Case {
@@ -191,6 +227,14 @@
   const vec3 cellLo(0.5, 0.5, 0.5), cellHi(0.75, 0.75, 0.75);
   const vec3 freeLo(0.2, 0.1, 0.3), freeHi(0.9, 0.7, 1.1);
   const vec3 roundLo(0.0, -0.1, 0.2), roundHi(0.5, 0.4, 0.6);
+  const vec3 leftLo(0.21, 0.13, 0.32), leftHi(0.87, 0.71, 1.09);
+  const vec3 rightLo(1.13, 0.17, 0.43), rightHi(1.59, 0.84, 0.96);
+  // Walls, gaps and core are all wider than 0.2, so at h = 0.1 each of them holds whole cells.
+  const vec3 outerLo(0.03, -0.04, 0.02), outerHi(1.27, 1.18, 1.31);
+  const vec3 cavityLo(0.26, 0.23, 0.29), cavityHi(1.04, 0.94, 1.06);
+  const vec3 coreLo(0.51, 0.49, 0.53), coreHi(0.77, 0.73, 0.79);
+  const vec3 wallLo = vec3::Constant(0.25), wallHi = vec3::Constant(1.75);
+  const vec3 roomLo = vec3::Constant(0.5), roomHi = vec3::Constant(1.25);
   // Nodes lie at 0, 0.25, up to 2. These are exact in binary, so boxes with corners at multiples
   // of 0.25 have their faces exactly on grid planes.
   auto quarterGrid = [](const PolyMesh&) { return Grid({9, 9, 9}, vec3::Zero(), 0.25); };
@@ -235,6 +279,33 @@
          return s < 1.0 - 1e-12 ? 1 : (s > 1.0 + 1e-12 ? 0 : -1);
        }),
        true},
+      // From here to the hollow sphere a grid line can leave the solid and enter it again.
+      {"two boxes apart h 0.1",
+       [=] {
+         return withShell(PolyMesh(leftLo, leftHi), Shell::Body, PolyMesh(rightLo, rightHi));
+       },
+       [](const PolyMesh& m) { return laidOver(m, 0.1); },
+       inEither(boxMembership(leftLo, leftHi), boxMembership(rightLo, rightHi))},
+      {"box in the cavity of a box h 0.1",
+       [=] {
+         return withShell(withShell(PolyMesh(outerLo, outerHi), Shell::Cavity,
+                                    PolyMesh(cavityLo, cavityHi)),
+                          Shell::Body, PolyMesh(coreLo, coreHi));
+       },
+       [](const PolyMesh& m) { return laidOver(m, 0.1); },
+       inEither(inButNotIn(boxMembership(outerLo, outerHi), boxMembership(cavityLo, cavityHi)),
+                boxMembership(coreLo, coreHi))},
+      {"hollow box with faces on grid planes",
+       [=] {
+         return withShell(PolyMesh(wallLo, wallHi), Shell::Cavity, PolyMesh(roomLo, roomHi));
+       },
+       quarterGrid, inButNotIn(boxMembership(wallLo, wallHi), boxMembership(roomLo, roomHi)), true},
+      {"hollow sphere h 0.17",
+       [] {
+         return withShell(testmeshes::icosphere(3), Shell::Cavity,
+                          testmeshes::icosphere(2, 0.55, vec3(0.08, -0.05, 0.06)));
+       },
+       [](const PolyMesh& m) { return laidOver(m, 0.17); }, std::nullopt},
       {"rotated cube h 0.15",
        [] {
          // The product applies from right to left: the cube is first rotated about the origin and
@@ -416,6 +487,34 @@
   for (bool corner : info[0].corner_inside) EXPECT_FALSE(corner);
 }
 
+TEST_F(ClassifierTest, CavityInsideOneCellCutsItWithAllCornersInside) {
+  const Grid grid({6, 6, 6}, vec3::Zero(), 1.0);
+  // The outer box reaches into all 5 x 5 x 5 cells; the cavity lies strictly within the middle one.
+  const PolyMesh mesh = withShell(PolyMesh(vec3(0.5, 0.4, 0.6), vec3(4.5, 4.7, 4.3)), Shell::Cavity,
+                                  PolyMesh(vec3(2.2, 2.3, 2.1), vec3(2.7, 2.9, 2.4)));
+  MeshCellClassifier classifier(mesh, grid);
+  classifier.reset();
+  const IndexTriplet middle{2, 2, 2};
+  for (size_t i = 0; i < grid.cellCount(); ++i) {
+    const IndexTriplet t = grid.cellTriplet(i);
+    const bool rim = std::any_of(t.begin(), t.end(), [](short a) { return a == 0 || a == 4; });
+    EXPECT_EQ(classifier.cell(t).status, rim || t == middle ? Status::Cut : Status::Inside)
+        << toString(t);
+  }
+  // Facets 0 to 11 belong to the outer box, 12 to 23 to the cavity.
+  const auto& list = classifier.facetLists().at(classifier.cell(middle).facet_list);
+  ASSERT_EQ(list.size(), 12u);
+  for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k], 12 + k);
+
+  // No cell is outside, so the records are numbered like the cells.
+  const std::vector<CellInfo> info = classifier.cellInfo();
+  ASSERT_EQ(info.size(), grid.cellCount());
+  const CellInfo& record = info[grid.cellIndex(middle)];
+  EXPECT_EQ(record.triplet, middle);
+  EXPECT_EQ(record.type, CellInfoType::Cut);
+  for (bool corner : record.corner_inside) EXPECT_TRUE(corner);
+}
+
 TEST_F(ClassifierTest, RecordsVoxelsAndActivationFollowCellIndexOrder) {
   // A box over cells 1..3 along each axis, faces inside the cells: cell 2 is
   // the one inside cell, the shell of 26 around it is cut.
@@ -701,6 +800,36 @@
   }
 }
 
+TEST(PolyMeshVoxelizeTest, HollowCubeVoxelsLeaveOutTheCavity) {
+  const Box outer(vec3::Zero(), vec3::Ones());
+  const Box cavity(vec3(0.213, 0.241, 0.187), vec3(0.829, 0.786, 0.743));
+  const PolyMesh hollow = withShell(PolyMesh(outer.min(), outer.max()), Shell::Cavity,
+                                    PolyMesh(cavity.min(), cavity.max()));
+  for (double h : {0.125, 0.07}) {
+    SCOPED_TRACE(h);
+    const VoxelGeometry voxels = hollow.voxelize(h);
+    const Grid grid(h, hollow.bounds());
+    std::vector<IndexTriplet> expected;
+    size_t empty = 0;
+    for (size_t i = 0; i < grid.cellCount(); ++i) {
+      const Box b = grid.tripletToBounds(grid.cellTriplet(i));
+      if (cavity.contains(b))
+        ++empty;
+      else if ((b.min().array() < 1.0).all() && (b.max().array() > 0.0).all())
+        expected.push_back(grid.cellTriplet(i));
+    }
+    EXPECT_GT(empty, 0u) << "the cavity should hold whole cells";
+    EXPECT_EQ(voxels.voxels(), expected);
+    // The voxels' shares of the material add up to its volume only if no part of it is missed.
+    double covered = 0.0;
+    for (const IndexTriplet& t : voxels.voxels()) {
+      const Box b = voxels.voxelBounds(t);
+      covered += b.intersect(outer).measure() - b.intersect(cavity).measure();
+    }
+    EXPECT_NEAR(covered, outer.measure() - cavity.measure(), 1e-12);
+  }
+}
+
 TEST(PolyMeshVoxelizeTest, RefusesANonPositiveCellSize) {
   const PolyMesh cube = testmeshes::unitCube();
   // Zero is refused as well as negative sizes, with the message Grid gives for a bad cell size.
